The open dialog is tested for cancels, failed endings, bad answers, an early answer, a late answer on the portal's own request path, and a missing portal. The save dialog is tested for a single successful answer, and even there its title, accept label and request path go unchecked. A regression in saving could therefore pass unnoticed. Please hold the save dialog to the same expectations as the open dialog in these cases, check the rest of what it asks for, and check which portal method the open dialog calls. Test results should say which dialog failed.

The suite treats the two dialogs very unequally. The tests for an early answer, for a request path chosen by the portal, for cancels and bad endings, and for a missing portal all start the open dialog. The save dialog has one test, in which the portal answers with one good file. If saving mishandled a cancel or a failure, nothing here would notice.

The cause lies in how the helpers are written. `open()` calls `chooser.openFile` with a request written inline, and `failureOf()` calls `open()` directly. A test that uses `failureOf()` is therefore tied to the open dialog. The request-path test and the missing-portal test call `openFile` themselves, so they are tied to it as well.

The gap matters because both operations promise the same result. I know from the chooser's declaration that `saveFile` is documented as behaving like `openFile`: it gives a local path, or none on a cancel, and it throws `std::runtime_error` in the same situations. Both probably go through the private `choose`, which takes the method name as an argument. A shared path today is no guarantee for tomorrow, though, and the promise is worth testing for each dialog.

The simplest approach would be to copy the four tests and replace `open()` with a save call. That would duplicate every answer and expected text, and the copies could drift apart. A loop over both dialogs inside each test would avoid the copies, but both dialogs would then share one fake portal and its list of calls, and a failure would need extra tracing to say which dialog caused it.

A value-parameterized fixture fits better. Googletest builds a fresh fixture for each parameter, so every run gets its own daemon, portal and chooser. I derive `PortalFileChooserDialogTest` from the existing fixture, so the startup checks in `SetUp` still run first. The parameter is a small `Dialog` enum with the values `Open` and `Save`, and the name generator puts that word into each test name.

The derived fixture needs one place that decides which dialog to start. `start` takes a `PortalFileChooser&` and returns the task from `openFile` or `saveFile`, depending on the parameter. Taking the chooser as an argument lets the missing-portal test pass its own `nowhere` object. `choose` runs the task to its end on the ordinary chooser, and `failureOf` turns an exception into text for whichever chooser it is given.

The two requests become the constants `kOpenRequest` and `kSaveRequest`, next to `kPng` and a new `kJson`. The dialog-specific tests and the shared ones then send the same requests. Declaration order matters, because the requests copy the filters when they are initialized, so the filters come first. Within one source file that order is guaranteed.

Take a portal answer with `response = 1`. At present the test expects `open()` to equal `std::nullopt`, and no test gives that answer to a save request. With the parameterized version, the same answer is given once per dialog, and `choose()` must equal `std::nullopt` in both runs. A save that threw on a cancel would fail its own run.

With `response = 2`, the present check expects the text "The file dialog ended without a file (2)" from the open dialog alone. The new check expects that exact text from either dialog. The same holds for a web address and for two file addresses, which both have to give "The file dialog did not give one local file". I rely on these texts being shared by both operations, which is probable given the common `choose`, but the save runs still have to confirm it.

The timing cases deserve the same treatment. With `answerBeforeReply` set, the chooser must already be listening when the method reply arrives. With `ownRequestPath` set, it must move to the path in the reply. The second test keeps its local coroutine, since it has to act while the dialog is open, but it now awaits `start(chooser)`. The lambda captures the fixture by reference and still outlives the coroutine, so the existing lifetime comment stays correct.

The request in that test changes slightly. It has a title and a filter today, and it will also carry the accept label. The missing-portal test currently sends only a title and will send a full request. Neither test checks those omissions, so no assertion is weakened, and using one request per dialog is easier to follow.

The missing-portal test now uses `failureOf(nowhere)` in place of its own `try` block. If the call wrongly succeeded, the helper would return "no failure", which does not start with "The file dialog could not be opened", so the test would still fail. I print the text on a failure, because a bare `EXPECT_TRUE` would not say what came back.

The dialog-specific tests stay separate, since the requests differ. The save test keeps its checks on the method, proposed name and filter, and gains checks on the title "Save report", the accept label "Save" and the path predicted from `nembra1`. The open test gains a check that the recorded method is `OpenFile`. I do not assert a current filter for saving, because the declaration promises an initial choice only in the open request.

One visible consequence is that the four shared tests get new names, with the `Dialogs/` prefix and an `/Open` or `/Save` suffix. Anyone who filters by the old names has to adjust the filter. Each of the four also starts its own private daemon twice instead of once, which I accept in return for isolated runs and a failure that names the dialog.

@@ -3,7 +3,8 @@
  * gets and answers with a response code and URIs, which a test sets beforehand or sends by hand. A
  * chosen file comes back as a local path and a cancel as no value, while the other endings tried
  * here throw std::runtime_error. The timing of the answer matters too: it may come before the
- * method reply or long after it.
+ * method reply or long after it. The endings and the timings are tried on the open and the save
+ * dialog alike.
  */
 #include "lib/core/portal/portal_file_chooser.h"
 
@@ -23,6 +24,15 @@
 // The fake records a filter as its name and numbered patterns, 0 for a glob and 1 for a MIME type,
 // so this one reads "PNG photo|0:*.png,1:image/png".
 const PortalFileFilter kPng{.name = "PNG photo", .globs = {"*.png"}, .mimeTypes = {"image/png"}};
+const PortalFileFilter kJson{.name = "JSON", .globs = {"*.json"}};
+
+// What the tests ask of each dialog.
+const PortalOpenFileRequest kOpenRequest{
+    .title = "PNG photo", .acceptLabel = "Choose photo", .filters = {kPng}};
+const PortalSaveFileRequest kSaveRequest{.title = "Save report",
+                                         .acceptLabel = "Save",
+                                         .currentName = "nembra-diagnostics.json",
+                                         .filters = {kJson}};
 
 class PortalFileChooserTest : public ::testing::Test {
 protected:
@@ -35,19 +45,10 @@
     }
     // Returns only when the dialog has ended, so a test sets portal.answer before calling it.
     std::optional<QString> open() {
-        return testing::runTask(chooser.openFile(
-            {.title = "PNG photo", .acceptLabel = "Choose photo", .filters = {kPng}}));
+        return testing::runTask(chooser.openFile(kOpenRequest));
     }
-    // Turns the exception into text, so that one test can check several failures in a row. A
-    // cancel does not throw and would give "no failure".
-    QString failureOf() {
-        try {
-            open();
-        } catch (const std::runtime_error& failure) {
-            return QString::fromStdString(failure.what());
-        }
-        return "no failure";
-    }
+    // The same for the save dialog.
+    std::optional<QString> save() { return testing::runTask(chooser.saveFile(kSaveRequest)); }
 
     // The order matters: portal and chooser take connections from bus, and chooser also needs the
     // portal's service name. Destruction runs the other way, so bus goes last.
@@ -62,6 +63,7 @@
     EXPECT_EQ(open(), "/home/ada/Pictures/me.png");
     ASSERT_EQ(portal.calls.size(), 1u);
     const FakeFileChooserPortal::Call& call = portal.calls[0];
+    EXPECT_EQ(call.method, "OpenFile");
     EXPECT_EQ(call.title, "PNG photo");
     EXPECT_EQ(call.acceptLabel, "Choose photo");
     EXPECT_FALSE(call.multiple);
@@ -74,36 +76,58 @@
 
 TEST_F(PortalFileChooserTest, TheSaveDialogProposesTheNameAndGivesThePathToWrite) {
     portal.answer = FakeFileChooserPortal::Answer{.uris = {"file:///home/ada/report.json"}};
-    const PortalFileFilter json{.name = "JSON", .globs = {"*.json"}};
-    EXPECT_EQ(testing::runTask(chooser.saveFile({.title = "Save report",
-                                                 .acceptLabel = "Save",
-                                                 .currentName = "nembra-diagnostics.json",
-                                                 .filters = {json}})),
-              "/home/ada/report.json");
+    EXPECT_EQ(save(), "/home/ada/report.json");
     ASSERT_EQ(portal.calls.size(), 1u);
     EXPECT_EQ(portal.calls[0].method, "SaveFile");
+    EXPECT_EQ(portal.calls[0].title, "Save report");
+    EXPECT_EQ(portal.calls[0].acceptLabel, "Save");
     EXPECT_EQ(portal.calls[0].currentName, "nembra-diagnostics.json");
     EXPECT_EQ(portal.calls[0].filters, QStringList{"JSON|0:*.json"});
+    EXPECT_EQ(portal.calls[0].requestPath, chooser.requestPath("nembra1"));
 }
 
-TEST_F(PortalFileChooserTest, HearsAnAnswerThatComesBeforeTheReply) {
+enum class Dialog { Open, Save };
+
+// For what both dialogs must do alike; each test runs once with either of them.
+class PortalFileChooserDialogTest : public PortalFileChooserTest,
+                                    public ::testing::WithParamInterface<Dialog> {
+protected:
+    // Opens the dialog under test without waiting for its end.
+    [[nodiscard]] QCoro::Task<std::optional<QString>> start(PortalFileChooser& from) {
+        return GetParam() == Dialog::Open ? from.openFile(kOpenRequest)
+                                          : from.saveFile(kSaveRequest);
+    }
+    // Returns only when the dialog has ended, so a test sets portal.answer before calling it.
+    std::optional<QString> choose() { return testing::runTask(start(chooser)); }
+    // Turns the exception into text, so that one test can check several failures in a row. A
+    // cancel does not throw and would give "no failure".
+    QString failureOf(PortalFileChooser& from) {
+        try {
+            testing::runTask(start(from));
+        } catch (const std::runtime_error& failure) {
+            return QString::fromStdString(failure.what());
+        }
+        return "no failure";
+    }
+};
+
+TEST_P(PortalFileChooserDialogTest, HearsAnAnswerThatComesBeforeTheReply) {
     portal.answer = FakeFileChooserPortal::Answer{.uris = {"file:///tmp/a.png"}};
     // The answer is a signal on the request path. A chooser that subscribed only after the reply
     // would miss this one and wait on.
     portal.answerBeforeReply = true;
-    EXPECT_EQ(open(), "/tmp/a.png");
+    EXPECT_EQ(choose(), "/tmp/a.png");
 }
 
-TEST_F(PortalFileChooserTest, FollowsTheRequestPathThePortalGives) {
+TEST_P(PortalFileChooserDialogTest, FollowsTheRequestPathThePortalGives) {
     // The portal now uses a path other than the one the chooser worked out, so the chooser has to
     // listen on the path in the reply.
     portal.ownRequestPath = true;
     std::optional<QString> chosen;
     bool done = false;
-    const PortalOpenFileRequest request{.title = "PNG photo", .filters = {kPng}};
     // The coroutine reads its captures through the lambda, which must outlive it.
     const auto wait = [&]() -> QCoro::Task<> {
-        chosen = co_await chooser.openFile(request);
+        chosen = co_await start(chooser);
         done = true;
     };
     // Held in a local instead of going through runTask, because the test must act while the dialog
@@ -117,31 +141,33 @@
     EXPECT_EQ(chosen, "/tmp/b.png");
 }
 
-TEST_F(PortalFileChooserTest, ACancelGivesNoneAndOtherEndsFail) {
+TEST_P(PortalFileChooserDialogTest, ACancelGivesNoneAndOtherEndsFail) {
     // In the portal protocol 1 is a cancel by the user and 2 any other ending. Only the cancel is
     // a normal result; 2 throws with the code in its text.
     portal.answer = FakeFileChooserPortal::Answer{.response = 1};
-    EXPECT_EQ(open(), std::nullopt);
+    EXPECT_EQ(choose(), std::nullopt);
     portal.answer = FakeFileChooserPortal::Answer{.response = 2};
-    EXPECT_EQ(failureOf(), "The file dialog ended without a file (2)");
+    EXPECT_EQ(failureOf(chooser), "The file dialog ended without a file (2)");
     // A web address has no local path, and two files are more than were asked for; both end in the
     // same error.
     portal.answer = FakeFileChooserPortal::Answer{.uris = {"https://example.com/a.png"}};
-    EXPECT_EQ(failureOf(), "The file dialog did not give one local file");
+    EXPECT_EQ(failureOf(chooser), "The file dialog did not give one local file");
     portal.answer = FakeFileChooserPortal::Answer{.uris = {"file:///a.png", "file:///b.png"}};
-    EXPECT_EQ(failureOf(), "The file dialog did not give one local file");
+    EXPECT_EQ(failureOf(chooser), "The file dialog did not give one local file");
 }
 
-TEST_F(PortalFileChooserTest, AMissingPortalFails) {
+TEST_P(PortalFileChooserDialogTest, AMissingPortalFails) {
     PortalFileChooser nowhere{bus.connect("nowhere"), "org.nembra.test.NoPortal"};
-    try {
-        testing::runTask(nowhere.openFile({.title = "PNG photo"}));
-        FAIL() << "opened without a portal";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_TRUE(QString::fromStdString(failure.what())
-                        .startsWith("The file dialog could not be opened"));
-    }
+    const QString failure = failureOf(nowhere);
+    EXPECT_TRUE(failure.startsWith("The file dialog could not be opened"))
+        << failure.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PortalFileChooserDialogTest,
+                         ::testing::Values(Dialog::Open, Dialog::Save),
+                         [](const ::testing::TestParamInfo<Dialog>& tested) {
+                             return std::string(tested.param == Dialog::Open ? "Open" : "Save");
+                         });
 
 }  // namespace
 }  // namespace nembra
